The methods that read feed loads, retired items, passes, runs and host backoffs from PostgreSQL pick fields out of each row by column number. The numbers only make sense beside the statement's column list, so reordering a list can put a value in the wrong field without any error. The queries, loops and empty-result checks are also mixed with the field copying, and that handling is repeated between methods.

Please make these reads independent of column order and give the record conversions and result handling one place each. Results, ordering and skipped rows must stay as they are.

The weakness here is how rows become records. `LatestRun` selects eleven columns and then copies `row[0]` to `row[10]` into a `RunRow`, one assignment per number. `Backoffs` does the same with five columns, `RetiredItems` with four, and `LatestFeed` with three. Each number is correct today, but it is correct only because of where a name stands in a string literal several lines away.

The risk is clearest where neighbouring columns share a type. In `LatestRun`, `passes` is `row[5]` and `failed_requests` is `row[6]`, and both are read as `int`. Suppose a run has 12 passes and 3 failed requests, and somebody swaps those two names in the SELECT list. The present lines then return `passes` 3 and `failedRequests` 12, and nothing fails, because both conversions succeed. With the fields taken by name, the same swap still gives 12 and 3.

The second awkwardness is the handling around the copying. `LatestFeed` and `LatestRun` both test `latest.empty()`, return an empty optional, and otherwise wrap a record built from `latest[0]`. `RetiredItems` and `Backoffs` both declare a vector, loop over the result, push one record per row and return the vector. In all four methods the interesting part is the statement and its ordering, and the reader has to look past the rest to find it.

I give each record its own conversion from a `pqxx::row`: `ReadFeed`, `ReadSighting`, `ReadRun` and `ReadBackoff`. Two small templates, `FirstOf` and `EachOf`, apply such a conversion to the first row or to all rows of a result. The store already has a `ReadStanding` declared for the same purpose, so the naming follows something a maintainer of this code knows. All of the new functions sit in an unnamed namespace, so the class interface does not move and no other source file can depend on them.

The choice between names and numbers deserves a thought, because `ReadStanding` takes a starting position. That suits a row where the standing's columns follow others from a join. The statements here each read from one table and return plain column names, so there is nothing to offset and no ambiguity. Moving the conversion away from its statement while keeping the numbers would in fact make things worse, since the list and the numbers would no longer sit on the same screen. Names are what make the separation safe.

I also consider keeping the numbers and putting each column list in a shared string constant beside its conversion. That would hold the two together, but it would split the SQL into pieces, and the order would still carry meaning. libpqxx already looks a field up by column name, and the lookup over at most eleven columns is probably negligible beside the query itself. If a name is missing from the result, libpqxx throws, and the guard around every method turns a standard exception into a failed `Result`. A mistake therefore shows up as a failure instead of a wrong value.

The templates take a plain function pointer, `Row (*read)(const pqxx::row&)`, so the record type is deduced from the conversion that is passed in. A general callable would also work, but it would need a computed return type, and no call here captures anything. `FirstOf(latest, ReadFeed)` gives `std::optional<FeedRow>`, which is exactly what the guarded lambda returned before, and `EachOf` gives the vector in the order of the rows.

`SecondsPerRequest` does not fill a record, but it has the same mixture. Its loop parses two times, checks their order and computes a duration before it adds anything up. I move the first three steps into `PassSeconds`, which returns an empty optional when either time does not parse or when `finished < started`. The loop then only decides whether to count the row. The query and the final division keep their form, and the comment that a skipped row still uses one of the LIMIT's places remains.

Two example passes show that the arithmetic is unchanged. One pass lasts 100 seconds with 50 requests and the other lasts 60 seconds with 30 requests. Under the present lines the loop accumulates 160 seconds and 80 requests, giving 2.0 seconds per request. `PassSeconds` returns 100 and 60 for the same rows, so the totals and the result are again 160, 80 and 2.0. If the second pass ended before it started, both forms would leave out its seconds and its requests, and the result would be 100 over 50, which is also 2.0.

A pass whose start equals its finish must keep counting. For times that parse, the present condition skips a row only when `finished < started`, so equal times contribute zero seconds and their requests. `PassSeconds` uses the same comparison and returns an optional that holds 0.0. The loop tests whether the optional has a value and not whether the number is nonzero, so this row is still counted.

Several conversions need care because their types are not the obvious ones. The notification id is stored as a 64-bit value and has to be cast back to `std::uint32_t`, so `ReadRun` reads `std::int64_t` first, as `LatestRun` does. An id of 4000000000 does not fit a signed 32-bit integer, but it survives this path. The comment in `RecordRun` says that `LatestRun` narrows the value back, and I point it at `ReadRun`, where the cast now stands. `ReadBackoff` keeps calling `ParseIsoTime` without checking its answer, since treating an unreadable time differently would be a change of behaviour and not a cleanup.

`RecordFeed` has one positional read as well, the loop over the shop's known items. I take `item_id` and `listed` by name there too, so the reads that depend on a column list follow one convention. The null check on `listed` stays in front of the `as<int>()` call, because converting a null to `int` throws. For an item with `listed` equal to 1 that is missing from the new load, `change.retired` still goes up by one, and an item whose flag is 0 or null still does not count.

There is little to worry about in lifetimes. Each conversion copies its text into `std::string` members while the result is alive, and the numbers are plain values. The records returned by `FirstOf` and `EachOf` therefore do not refer to the result or to the transaction, both of which end when the lambda returns. This matters in `RetiredItems` and `Backoffs`, where the result becomes a temporary passed straight to `EachOf`.

A test against a real database should pin down the round trips. It should record a run with a different value in every numeric field and a notification id above 2147483647, then expect `LatestRun` to return each value in its own field. It should save two hosts out of order and expect them back sorted by host, and retire several items, two with the same last sighting, to check the order. An empty history should give an empty optional from `LatestFeed`, `LatestRun` and `SecondsPerRequest`, and empty vectors from the two listings. For the pace, one pass with a reversed time range and one of zero length cover both sides of the comparison.

@@ -10,9 +10,75 @@
 #include "history/pg_store.h"
 #include "history/place_label.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace rankmoth::history::pg {
+
+namespace {
+
+// One record from one row. Columns are taken by name, so a statement may list them in any order.
+FeedRow ReadFeed(const pqxx::row& row) {
+    return {row["loaded_at"].c_str(), row["items"].as<int>(), row["requests"].as<int>()};
+}
+
+ItemSighting ReadSighting(const pqxx::row& row) {
+    return {row["item_id"].c_str(), row["title"].c_str(), row["first_seen"].c_str(), row["last_seen"].c_str()};
+}
+
+RunRow ReadRun(const pqxx::row& row) {
+    RunRow run;
+    run.id = row["id"].as<std::int64_t>();
+    run.started = row["started"].c_str();
+    run.finished = row["finished"].c_str();
+    run.exitStatus = row["exit_status"].as<int>();
+    run.watch = row["watch"].c_str();
+    run.passes = row["passes"].as<int>();
+    run.failedRequests = row["failed_requests"].as<int>();
+    run.reasons = row["reasons"].c_str();
+    run.alerts = row["alerts"].c_str();
+    run.alertText = row["alert_text"].c_str();
+    // Back to the unsigned 32 bits that RecordRun widened.
+    run.notificationId = static_cast<std::uint32_t>(row["notification_id"].as<std::int64_t>());
+    return run;
+}
+
+web::HostBackoff ReadBackoff(const pqxx::row& row) {
+    web::HostBackoff backoff;
+    backoff.host = row["host"].c_str();
+    ParseIsoTime(row["blocked_until"].c_str(), backoff.blockedUntil);
+    backoff.strikes = row["strikes"].as<int>();
+    backoff.lastStatus = row["last_status"].as<int>();
+    ParseIsoTime(row["last_strike"].c_str(), backoff.lastStrike);
+    return backoff;
+}
+
+// How long the pass in `row` took; nothing when one of its times does not parse or it ends before it starts.
+std::optional<double> PassSeconds(const pqxx::row& row) {
+    base::Clock::time_point started, finished;
+    if (!ParseIsoTime(row["started"].c_str(), started) || !ParseIsoTime(row["finished"].c_str(), finished) ||
+        finished < started)
+        return std::nullopt;
+    return std::chrono::duration<double>(finished - started).count();
+}
+
+// The first of `rows` as `read` converts it; nothing when there are no rows.
+template <typename Row> std::optional<Row> FirstOf(const pqxx::result& rows, Row (*read)(const pqxx::row&)) {
+    if (rows.empty())
+        return std::nullopt;
+    return read(rows[0]);
+}
+
+// Every one of `rows` as `read` converts it, in the statement's order.
+template <typename Row> std::vector<Row> EachOf(const pqxx::result& rows, Row (*read)(const pqxx::row&)) {
+    std::vector<Row> records;
+    for (const pqxx::row& row : rows)
+        records.push_back(read(row));
+    return records;
+}
+
+} // namespace
 
 base::Result<FeedChange> PgStore::RecordFeed(const FeedSnapshot& feed) {
     return Guard<FeedChange>("record the shop feed", [&](pqxx::connection& db) {
@@ -32,10 +98,10 @@
         // Every item ever seen for the shop, listed or not, so an item that comes back after being
         // retired is not counted as added.
         for (const pqxx::row& row : work.exec_params("SELECT item_id, listed FROM items WHERE shop = $1", feed.shop)) {
-            const std::string id = row[0].c_str();
+            const std::string id = row["item_id"].c_str();
             known.insert(id);
             // Retired by this load: the previous load listed it, this one does not.
-            if (!row[1].is_null() && row[1].as<int>() == 1 && !listed.count(id))
+            if (!row["listed"].is_null() && row["listed"].as<int>() == 1 && !listed.count(id))
                 ++change.retired;
         }
         // Clears every flag first. The upsert below sets the flag back to 1 for each item this
@@ -74,24 +140,19 @@
         const pqxx::result latest = work.exec_params(
             "SELECT loaded_at, items, requests FROM feeds WHERE shop = $1 ORDER BY loaded_at DESC LIMIT 1", shop);
         // A shop with no load yet gives an empty optional, not a failure.
-        if (latest.empty())
-            return std::optional<FeedRow>();
-        return std::optional<FeedRow>(FeedRow{latest[0][0].c_str(), latest[0][1].as<int>(), latest[0][2].as<int>()});
+        return FirstOf(latest, ReadFeed);
     });
 }
 
 base::Result<std::vector<ItemSighting>> PgStore::RetiredItems(const std::string& shop) {
     return Guard<std::vector<ItemSighting>>("read the retired items", [&](pqxx::connection& db) {
         pqxx::read_transaction work(db);
-        std::vector<ItemSighting> retired;
         // Items the latest RecordFeed cleared and no later load listed again, most recently seen
         // first. item_id breaks ties so the order is stable.
-        for (const pqxx::row& row :
-             work.exec_params("SELECT item_id, title, first_seen, last_seen FROM items WHERE shop = $1 AND "
-                              "listed = 0 ORDER BY last_seen DESC, item_id",
-                              shop))
-            retired.push_back({row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str()});
-        return retired;
+        return EachOf(work.exec_params("SELECT item_id, title, first_seen, last_seen FROM items WHERE shop = $1 AND "
+                                       "listed = 0 ORDER BY last_seen DESC, item_id",
+                                       shop),
+                      ReadSighting);
     });
 }
 
@@ -105,13 +166,12 @@
         for (const pqxx::row& row : work.exec_params("SELECT started, finished, requests FROM passes WHERE "
                                                      "requests > 0 ORDER BY started DESC LIMIT $1",
                                                      passes)) {
-            base::Clock::time_point started, finished;
-            // A row whose time does not parse, or that ends before it starts, is skipped. It still
-            // took one of the LIMIT's places.
-            if (!ParseIsoTime(row[0].c_str(), started) || !ParseIsoTime(row[1].c_str(), finished) || finished < started)
+            const std::optional<double> took = PassSeconds(row);
+            // A pass without a usable duration is skipped. It still took one of the LIMIT's places.
+            if (!took)
                 continue;
-            seconds += std::chrono::duration<double>(finished - started).count();
-            requests += row[2].as<int>();
+            seconds += *took;
+            requests += row["requests"].as<int>();
         }
         // Total seconds over total requests, so long passes weigh more than in a plain average of
         // per-pass rates. For example, passes of 100 s for 50 requests and 60 s for 30 requests
@@ -126,7 +186,7 @@
         pqxx::work work(db);
         // RETURNING hands back the id the database assigned, in the same transaction.
         // notificationId is widened to 64 bits because PostgreSQL has no unsigned integer type;
-        // LatestRun narrows it back.
+        // ReadRun narrows it back.
         const std::int64_t id =
             work.exec_params1("INSERT INTO runs(started, finished, exit_status, watch, passes, failed_requests, "
                               "reasons, alerts, alert_text, notification_id) "
@@ -146,42 +206,17 @@
         const pqxx::result latest =
             work.exec("SELECT id, started, finished, exit_status, watch, passes, failed_requests, reasons, alerts, "
                       "alert_text, notification_id FROM runs ORDER BY id DESC LIMIT 1");
-        if (latest.empty())
-            return std::optional<RunRow>();
-        const pqxx::row row = latest[0];
-        RunRow run;
-        run.id = row[0].as<std::int64_t>();
-        run.started = row[1].c_str();
-        run.finished = row[2].c_str();
-        run.exitStatus = row[3].as<int>();
-        run.watch = row[4].c_str();
-        run.passes = row[5].as<int>();
-        run.failedRequests = row[6].as<int>();
-        run.reasons = row[7].c_str();
-        run.alerts = row[8].c_str();
-        run.alertText = row[9].c_str();
-        // Back to the unsigned 32 bits that RecordRun widened.
-        run.notificationId = static_cast<std::uint32_t>(row[10].as<std::int64_t>());
-        return std::optional<RunRow>(std::move(run));
+        return FirstOf(latest, ReadRun);
     });
 }
 
 base::Result<std::vector<web::HostBackoff>> PgStore::Backoffs() {
     return Guard<std::vector<web::HostBackoff>>("read the hosts' backoff", [&](pqxx::connection& db) {
         pqxx::read_transaction work(db);
-        std::vector<web::HostBackoff> hosts;
         // Ordered by host so the listing is stable between calls.
-        for (const pqxx::row& row :
-             work.exec("SELECT host, blocked_until, strikes, last_status, last_strike FROM hosts ORDER BY host")) {
-            web::HostBackoff backoff;
-            backoff.host = row[0].c_str();
-            ParseIsoTime(row[1].c_str(), backoff.blockedUntil);
-            backoff.strikes = row[2].as<int>();
-            backoff.lastStatus = row[3].as<int>();
-            ParseIsoTime(row[4].c_str(), backoff.lastStrike);
-            hosts.push_back(std::move(backoff));
-        }
-        return hosts;
+        return EachOf(
+            work.exec("SELECT host, blocked_until, strikes, last_status, last_strike FROM hosts ORDER BY host"),
+            ReadBackoff);
     });
 }
 
